A left click on a control that takes its Click from the button release can raise too many events. A double click ends in a second Click when the button comes up again. A click on a label inside a frame can raise Click on the frame too, as can dragging off the label before letting go.

One press should give at most one Click, on the control where the button went down, and a double click should give Click, then DblClick. A control the user cannot act on should leave clicks and double clicks to its container. A press should be dropped if its control becomes unusable meanwhile.

The click logic in eventFilter has no memory. The MouseButtonRelease case raises Click whenever ClickOnRelease() is true, the event is for widget_ itself, the button is the left one and the position lies inside the widget's rectangle. It never asks where the button went down, or whether this release belongs to a click that has already been reported. Both weaknesses in the task follow from that.

The double click is the simpler one. Qt delivers a press and a release, then a MouseButtonDblClick, and finally another release. The first release raises Click and the double click goes to DoubleClicked(), which is right. The last release then passes the same four tests as the first, so the handlers run in the order Click, DblClick, Click. A window that toggles something in OnClick ends up in the wrong state after a double click.

The second weakness comes from how Qt passes mouse events on. When neither an event filter nor the widget takes a mouse event, Qt offers it to the parent widget with the position translated. The release case raises Click and then breaks, so the filter returns QObject::eventFilter, which is false. A label's view is built on a plain QLabel, which ignores the release, so the same release reaches the frame around it. If the frame also clicks on release, its own filter sees watched == widget_ and raises a second Click.

Take a label 100 by 20 pixels at (10, 10) in a frame of 300 by 200. A press and release at (5, 5) in the label raise the label's Click today, and the release then arrives at the frame as (15, 15), which is inside, so the frame clicks too. If the user drags down and lets go at (5, 40) in the label's coordinates, the label rightly stays silent, but the frame receives (15, 50) and raises a Click nobody meant. With the new lines the first gesture gives one Click on the label and the second gives none.

The fix is to remember the press. Once the view knows which widget the button went down on, a release counts only for that widget, and a release with no remembered press counts for nobody. A double click forgets the press, so the release after it finds nothing to report. The sequence then gives Click and DblClick, and this holds whether or not Qt sends a separate press just before the double click.

The record could be a member of ControlView, but there is only one left button, and a flag per view would let a label and its frame both believe they hold the press. A single record in this file matches the situation better and leaves the class declaration untouched. I make it a small LeftPress class with a QPointer, so a widget destroyed while the button is down leaves a null pointer rather than a dangling one.

The press has to belong to the innermost suitable widget. Qt offers the event to the inner widget first, so the label's filter records the press and returns true, and the frame is never offered it. Without consuming the press, the frame would overwrite the record a moment later and the label would lose its Click. The release is consumed for the same reason, including when it falls outside the rectangle. The widgets concerned have no click signal of their own, so they probably lose nothing by not seeing these events.

One alternative is to have the container look for a child under the pointer and stay silent when it finds one. That does not help with the drag, where the release is over bare frame, and it does nothing for the double click. Another is to ignore one release after every double click, which is a flag that must be reset at the right times and still leaves the frame clicking. Remembering the press answers all of these cases with one rule.

Disabled controls need care. Today a release on a disabled label has its own action rejected and then travels on, so the frame clicks. I want to keep that, because a control that cannot be used should not swallow input meant for what is behind it. The press is therefore recorded only when ui::CanUse(*control_) holds. Otherwise the filter breaks, the frame is offered the press and records itself, and the later release passes through the label to the frame, which raises its Click.

The double click does not follow that rule today. Its case consumes the event whenever ClickOnRelease() is true, and DoubleClicked() then does nothing for an unusable control, so the frame gets the Click but never the DblClick. Adding the same CanUse test to that condition lets the frame receive both. The check inside DoubleClicked() still has a purpose, since an earlier event in the same dispatch can disable the control, and the list and tree views call that function directly from their item signals.

A press can also outlive the control's usability. A timer might disable or hide a label while the button is held, and possibly enable it again before the release. Sync is where the view learns of such changes, so after the visibility step it checks whether the recorded press is on its widget and drops it when CanUse says no. The On test comes first, so a Sync that finds no press on its widget pays only for a pointer comparison. Detach drops the press as well, because the filter returns at once for a detached view and no release would end the record.

The order inside the release case matters. LeftPress::End clears the record before the Click is dispatched. A Click handler can open a modal window, and presses in that window use the same record while the outer handler is still running. Clearing it afterwards could erase a press that belongs to the inner window. After the Act call the case returns true without touching the view again, which also suits a handler that leads to the view being rebuilt.

Two consequences are worth stating. A release with no press before it no longer clicks, so a test that sends a bare MouseButtonRelease would have to send the press too; tests that simulate a full click are unaffected. Also, when the second press of a double click lands on a different label from the first, that label gets DblClick alone, where today a Click follows it. Focus should not change, since Qt assigns click focus from the focus policy and not from the widget's press handler, but that deserves a check with a picture box.

Tests should count events on a label inside a frame, both with handlers. A click should give one label Click and no frame Click, and a drag from the label onto bare frame should give none at all. Press, release, double click, release should give exactly Click and DblClick on the label. With the label disabled, the same sequence should give Click and DblClick on the frame. A last case presses the label, disables it, syncs, enables it, syncs again and releases, expecting no Click on either control.

@@ -2,8 +2,9 @@
  * Ties one model control to one Qt widget, in both directions. The constructor names the widget,
  * sets its focus policy from the control and installs the view as the widget's event filter. Sync
  * copies the control's geometry, visibility, enabled state, tool tip and font onto the widget,
- * then lets the kind's Update copy the rest. The event filter turns user focus, keys, left-button
- * releases and double clicks into model calls through Act, which hands them to the desktop's
+ * then lets the kind's Update copy the rest. The event filter turns user focus, keys, left clicks
+ * (a press and its release on the same widget) and double clicks into model calls through Act,
+ * which hands them to the desktop's
  * Dispatch. Act drops them while the desktop is syncing or after Detach. The view owns its widget
  * and deletes it if it still exists.
  */
@@ -12,12 +13,43 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "gui/desktop.h"
 #include "gui/form_view.h"
 #include "gui/qt_convert.h"
 
 namespace tarno::gui {
+
+namespace {
+
+// The left-button press that can still become a Click. There is one mouse, so one record serves
+// every view. The press belongs to a single widget: the innermost one that clicks on release and
+// whose control the user could act on when the button went down.
+class LeftPress {
+ public:
+  // The button went down on `w`. A record whose release never came is simply replaced.
+  void Begin(QWidget* w) { widget_ = w; }
+  // Whether the button went down on `w` and the press is still pending.
+  bool On(const QWidget* w) const { return w && widget_.data() == w; }
+  // The button came up at `pos`, in the coordinates of `w`, which holds the press. Ends the press
+  // and says whether it was a click: dragging off the widget before the release cancels it.
+  bool End(const QWidget* w, const QPoint& pos) {
+    Forget();
+    return w->rect().contains(pos);
+  }
+  // The press will not become a Click: a double click took it, or its control went away or can no
+  // longer be used.
+  void Forget() { widget_.clear(); }
+
+ private:
+  // Null again by itself when the widget is destroyed with the button still down.
+  QPointer<QWidget> widget_;
+};
+
+LeftPress left_press;
+
+}  // namespace
 
 // Enter, Escape and Backspace are matched before the modifier test, so Ctrl+Enter still yields 13.
 std::u16string KeyAsciiOf(const QKeyEvent& e) {
@@ -55,6 +87,8 @@
 void ControlView::Detach() {
   detached_ = true;
   if (!widget_) return;
+  // The event filter ignores a detached view, so no release would end a press held on it.
+  if (left_press.On(widget_)) left_press.Forget();
   widget_->blockSignals(true);
   // Blocking every descendant's signals, not just the widget's, stops child widgets (an up-down's
   // buttons, a combo's edit field) from reaching their connected lambdas.
@@ -103,6 +137,9 @@
   // Visibility comes last, so a widget is shown only after Update has filled in its contents;
   // isHidden() equal to visible means the two disagree.
   if (widget_->isHidden() == visible) widget_->setVisible(visible);
+  // A button held down on a control that the user can no longer act on gives no Click, even if the
+  // control is usable again by the time the button comes up.
+  if (left_press.On(widget_) && !ui::CanUse(c)) left_press.Forget();
 }
 
 bool ControlView::Key(QKeyEvent& e) {
@@ -148,19 +185,41 @@
       if (Key(*k)) return true;
       break;
     }
+    case QEvent::MouseButtonPress: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Only a left press on the main widget itself, not a watched child, can become a Click. A
+      // control the user cannot act on leaves the press to its container.
+      if (ClickOnRelease() && watched == widget_ && m->button() == Qt::LeftButton &&
+          ui::CanUse(*control_)) {
+        left_press.Begin(widget_);
+        // Qt offers a mouse event that nobody takes to the parent widget, so without consuming it
+        // a frame would take the press over from the label inside it.
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
-      // Only a left release on the main widget itself, not a watched child, and inside its
-      // rectangle counts as Click; dragging off before release cancels it.
-      if (ClickOnRelease() && watched == widget_ && m->button() == Qt::LeftButton &&
-          widget_->rect().contains(m->position().toPoint()))
-        Act([this] { ui::Click(*control_); });
+      // Only the widget that holds the press answers the release. The release that ends a double
+      // click finds no press and raises nothing.
+      if (watched == widget_ && m->button() == Qt::LeftButton && left_press.On(widget_)) {
+        // The press ends before the Click runs, because the Click may open a modal window whose
+        // own presses use the same record.
+        if (left_press.End(widget_, m->position().toPoint()))
+          Act([this] { ui::Click(*control_); });
+        // Consumed even when the pointer was dragged off, so that the container does not click.
+        return true;
+      }
       break;
     }
     case QEvent::MouseButtonDblClick:
-      // The double click is consumed so the widget does not act on it itself; the first click of
-      // the pair has already gone through the release above.
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && ClickOnRelease()) {
+      // The double click is consumed so that neither the widget nor its container acts on it; the
+      // first click of the pair has already gone through the release above. Like a press, it is
+      // left to the container when the user cannot act on the control.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && ClickOnRelease() &&
+          ui::CanUse(*control_)) {
+        // The release still to come belongs to the double click and is no second Click.
+        left_press.Forget();
         DoubleClicked();
         return true;
       }
